When the credentials dialog asks for a user name and the field is left blank, pressing OK closes the dialog as if the question had been answered. The caller then goes on with credentials that name nobody, and the user gets no hint of what was forgotten. OK should instead keep the dialog open, say that the user name is missing and put the cursor in that field, with a typed password left in place. A name made up of spaces counts as blank. The message should disappear once the name is edited. Cancel, an empty password and the password-only form should behave as they do today.

The accepted signal of the button box is connected straight to QDialog::accept, so OK ends the dialog whatever the fields contain. Nothing between the click and accept looks at the user name. A forgotten name therefore produces the same Accepted result as a complete answer.

This matters most for the web server question. QueryButton.cpp passes UserName() and Password() on as an SCredentials, so a blank name goes along as if the user had chosen it. The server will probably refuse such credentials, and the user then has to work out from that refusal that a field was empty. The dialog knows the cause at the moment of the click, so it is the right place to say it.

The check belongs in the handler for the OK button. Overriding accept() would need a declaration in the header, and it would also change what happens to code that calls accept() directly. Disabling OK while the name is blank is another possibility, but a greyed button does not say why it is grey. A separate message box would add a window to close before the user can correct the field. A line of text below the fields explains the problem and leaves the user where the correction is made.

I create that line right after the form, and only when m_editUser is not null. It starts hidden, so the dialog opens without it. The local pointer to the label stays null in the password-only form, and the OK handler uses it to decide whether there is a name to check. For that form the handler goes directly to accept(), which matters to MailPassword.cpp, because it takes only the password from the dialog.

Suppose the user name is empty and the password is "abc". Under the present connection, OK calls accept(), the dialog closes with Accepted, and UserName() returns an empty string. With the new handler, IsBlank returns true, the message becomes visible, the focus moves to the name field, and the handler returns before accept(). The password field is not touched, so "abc" is still there. If the user then types "faxuser", textChanged hides the message, and the next OK reaches accept().

A name of three spaces is the less obvious case. A plain isEmpty() test would let it through, although on screen the field looks just as empty. I trim the text for the comparison only and leave the field's content alone, so a name such as " faxuser" passes the check and is handed over exactly as typed. Because invisible blanks could otherwise stay in front of the corrected name, the handler also selects the field's text, and typing replaces it. Any edit hides the message, even one that adds another space, but the following OK checks again and brings it back if needed.

I do not extend the check to the password. An empty password can be a real one, and the dialog has no way to tell it from an oversight, so refusing it could lock somebody out. Cancel keeps its direct connection to QDialog::reject, since giving up must work with any content. The comment above the connections says that the buttons use QDialog's own slots, which is no longer accurate for OK, so it has to change, and the description at the top of the file should mention the refusal.

A test should click the OK button itself, because calling accept() skips the check. With both fields asked for, it should pin down that an empty name and a name of spaces each leave the dialog open with the message not hidden and the password unchanged. It should then set a name, see the message hidden again, and get Accepted from the next click. Two more cases are worth having: a filled name with an empty password is accepted, and a password-only dialog is accepted at once and has no such message. The object name on the label lets a test find it without depending on the translated text.

@@ -4,7 +4,8 @@
  * and Cancel buttons. The web-server constructor only composes a question that asks for both
  * fields and delegates to the general constructor. UserName, Password and ClearPassword read or
  * empty the fields once the dialog has closed; UserName relies on m_editUser staying null when
- * only the password is asked for.
+ * only the password is asked for. Where the user name is asked for, the OK button refuses a blank
+ * one: it shows a message below the fields and leaves the dialog open.
  */
 #include "sender/app/CredentialsDialog.h"
 
@@ -38,6 +39,12 @@
     // Plain text overrides Qt's default of guessing rich text from the string's content.
     pLabel->setTextFormat(Qt::PlainText);
     return pLabel;
+}
+
+// Spaces alone count as blank too: on the screen such a field looks as empty as one without text.
+bool IsBlank(const QLineEdit* pEdit)
+{
+    return pEdit->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -78,6 +85,18 @@
     }
     pLayout->addLayout(pForm);
 
+    // Stays null when only the password is asked for: then there is no user name to miss.
+    QLabel* pUserMissing = nullptr;
+    if (m_editUser != nullptr)
+    {
+        pUserMissing = new QLabel(tr("Please enter the user name."), this);
+        pUserMissing->setObjectName(QStringLiteral("userMissing"));
+        // Hidden until OK finds the user name blank, and again as soon as the name is edited.
+        pUserMissing->hide();
+        connect(m_editUser, &QLineEdit::textChanged, pUserMissing, &QLabel::hide);
+        pLayout->addWidget(pUserMissing);
+    }
+
     if (!question.m_strNote.isEmpty())
     {
         QLabel* pNote = PlainLabel(question.m_strNote, this);
@@ -87,9 +106,22 @@
     }
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The buttons end the dialog through QDialog's own slots, so exec() returns Accepted or
-    // Rejected.
-    connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The buttons end the dialog through QDialog's accept and reject, so exec() returns Accepted
+    // or Rejected. OK first makes sure that a user name asked for is there; an empty password is
+    // let through, since it can be a real one.
+    connect(pButtons, &QDialogButtonBox::accepted, this,
+            [this, pUserMissing]
+            {
+                if (pUserMissing != nullptr && IsBlank(m_editUser))
+                {
+                    pUserMissing->show();
+                    // Selected, so that typing replaces any spaces in the field.
+                    m_editUser->selectAll();
+                    m_editUser->setFocus();
+                    return;
+                }
+                accept();
+            });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pLayout->addWidget(pButtons);
 }
